When a character save, or a save and quit, is refused, the activity log names the check that failed but not the values that failed it. An operator cannot tell a save for the wrong character from one that arrives after the player has left. Each refused save's log line should also give the online copy's selected character and online flag, and the character slot and account name received. Console lines stay the same.

Today `refuse_save` prints the console line and passes `log_folded` a line with the check, the online copy's account name, the server slot, the client id and the address. The values that the check compared are missing. For `savemob2` the reader learns that `entry.selectedCharacter` and `body->slot` differ, but not what either was. For `savenquit1` the reader learns that the account names differ, but sees only the online copy's name, not the one in the body.

The check's name can also mislead. A cleared online entry is all zero, so its selected character is 0 and its username is empty. Suppose a CharacterSave with slot 2 for the account JOE arrives for such an entry on server slot 0, client 5. The value 0 is in range, 0 differs from 2, and the save is refused as `savemob2` before the `online` test is reached. The log line now has `verificação=savemob2 conta= slot=0 cliente=5` and the address, which looks like a character mix-up on an account without a name. With the new fields it goes on with `personagem=0 personagem_recebido=2 online=0 conta_recebida=JOE`, which shows a save for a player who is no longer there, and whose it was. A real mix-up, with character 1 selected and slot 2 received, instead ends in `personagem=1 personagem_recebido=2 online=1` and the account name.

That example is why I log the same four values for each refusal rather than letting each check pass only what it compared: `savemob2` on its own would omit the online flag, which is the telling one here. `refuse_save` can already read the entry through `request.entry()`, so the only new thing it needs is the decoded body, which both handlers hold at that point. Reordering the checks would also separate the two cases, but it would change which check name and console text a game server's mistake produces, and operators know those lines.

The new fields go after `endereço`, so the existing part of the line keeps its wording and order. The kind, the fold name and the subject given to `log_folded` stay as they are, so repeats are still grouped per game server and check. The values are therefore not part of the grouping, and a folded count may cover refusals whose values differ. I accept that, because putting the values into the subject would let a misbehaving game server fill the log. In the save and quit handler, the refusals that log the player out call `refuse_save` before `online.clear`, so the entry still holds its values when they are read. The received account name is peer text, but the log already replaces control characters.

A test should send a save with slot 2 to a free entry and look for `savemob2` together with `online=0` and the received account name. Another should use an online entry with a different character selected and expect `online=1` and both character numbers. A `savenquit1` case should show both account names. The console texts should be checked as unchanged.

@@ -59,14 +59,20 @@
 // A refused save. The console keeps the line game-server operators know; the
 // log gets it with the game server's slot and address and the client, folded
 // per game server and check, since a game server that gets one wrong tends
-// to send it again every frame.
-void refuse_save(const Request& request, std::string_view check, std::string_view console_line,
+// to send it again every frame. The line ends with the values the checks
+// compare, all of them whichever check failed: a free entry has character 0
+// selected and no account name, so a save that arrives after the logout can
+// fail another check before the online flag is looked at.
+void refuse_save(const Request& request, const SaveBody& body, std::string_view check, std::string_view console_line,
                  std::string_view name) REQUIRES(request.world.lock) {
   console_out(console_line);
+  const OnlineEntry& entry = request.entry();
   const std::string& address = request.world.slotPeers[static_cast<std::size_t>(request.serverSlot)];
   log_folded(WarningKind::kSaveRefused, check, fmt::format("{} slot {}", address, request.serverSlot),
-             fmt::format("gravação recusada verificação={} conta={} slot={} cliente={} endereço={}", check, name,
-                         request.serverSlot, request.clientId, address));
+             fmt::format("gravação recusada verificação={} conta={} slot={} cliente={} endereço={} "
+                         "personagem={} personagem_recebido={} online={} conta_recebida={}",
+                         check, name, request.serverSlot, request.clientId, address, entry.selectedCharacter,
+                         body.slot, entry.online, body.accountName.text()));
 }
 
 }  // namespace
@@ -80,13 +86,13 @@
   const OnlineEntry& entry = request.entry();
   const std::string name = entry.account.username.text();
   if (selected_out_of_range(entry)) {
-    return refuse_save(request, "savemob1", fmt::format("{} - err, savemob1. Slot {}", name, entry.selectedCharacter),
-                       name);
+    return refuse_save(request, *body, "savemob1",
+                       fmt::format("{} - err, savemob1. Slot {}", name, entry.selectedCharacter), name);
   }
   if (entry.selectedCharacter != body->slot) {
-    return refuse_save(request, "savemob2", fmt::format("{} - err, savemob2", name), name);
+    return refuse_save(request, *body, "savemob2", fmt::format("{} - err, savemob2", name), name);
   }
-  if (entry.online != 1) return refuse_save(request, "savemob3", fmt::format("{} - err, savemob3", name), name);
+  if (entry.online != 1) return refuse_save(request, *body, "savemob3", fmt::format("{} - err, savemob3", name), name);
 
   if (body->offline != 0) announce_offline(request, body->player);
   request.edit_entry([&](EntryFields writable) { merge_save(writable.account, *body, body->charslot); });
@@ -104,15 +110,15 @@
   // A body that belongs to another account or character is not written
   // anywhere; the player is logged out all the same.
   if (body->accountName.text() != name) {
-    refuse_save(request, "savenquit1", "err, savenquit1", name);
+    refuse_save(request, *body, "savenquit1", "err, savenquit1", name);
     return request.world.online.clear(request.accountIndex);
   }
   if (selected_out_of_range(entry) || entry.selectedCharacter != body->slot) {
-    refuse_save(request, "savenquit2", fmt::format("err, savenquit2 {}", name), name);
+    refuse_save(request, *body, "savenquit2", fmt::format("err, savenquit2 {}", name), name);
     return request.world.online.clear(request.accountIndex);
   }
   if (entry.online == 0) {
-    return refuse_save(request, "savenquit3", fmt::format("{} - err, savenquit3", name), name);
+    return refuse_save(request, *body, "savenquit3", fmt::format("{} - err, savenquit3", name), name);
   }
 
   if (body->offline != 0 && entry.account.access == 0) announce_offline(request, body->player);
